Automation clients that save the chart or the map picture can name the file only by a plain path. Desktop programs often hold file names as file:// URIs, with blanks and other characters written as percent escapes. Passing such a URI to SaveChartImage or SaveMapImage today treats the whole text as a path, so the save normally fails with "Cannot write". Please let both members accept a file:// URI for a file on this machine. A URI that names no usable local file should raise the same error, quoting the name as sent. Plain paths must keep working unchanged, including ones that contain a percent sign.

SaveChartImage and SaveMapImage both go through SaveImage, which hands fileName to SaveBmpFile exactly as it arrives. It throws TAutomationError("Cannot write ", fileName) when the name is empty or the write fails. Nothing between the client and SaveBmpFile interprets the text, so a file:// URI is just an odd relative path. Clients reach these members over D-Bus, and desktop programs there commonly keep the result of a file dialog as a URI, so each script has to strip and unescape it first.

With the present lines, "file:///home/op/My%20Chart.bmp" reaches SaveBmpFile as that literal text. It does not start with a slash, so it is relative to the working directory and needs a directory called "file:" there. That directory almost certainly does not exist, so the client probably gets "Cannot write file:///home/op/My%20Chart.bmp", which looks wrong for a file it has every right to create. With the new lines, SaveBmpFile receives "/home/op/My Chart.bmp".

I put the conversion in a helper beside SaveImage and call it there, because that is the one point that both pictures share. The D-Bus service would be the other candidate, but it only translates calls, and the effects of the automation members are meant to live in TVantorApp so that each front end gets them. Teaching SaveBmpFile about URIs would be worse, since it is a general bitmap writer that takes a path, and other callers have no reason to want this.

The helper must leave plain paths alone. It returns fileName untouched unless the text starts with file://, in any letter case, since URI schemes ignore case. That test comes before any unescaping, so a path such as "/tmp/50%20.bmp" still names a file with a literal percent sign. The only input that changes meaning is text that begins with file://. In theory that could be a relative path through a directory named "file:", but I accept that, because the URI reading is what anybody sending such text means. The shorter spelling with a single slash after the colon stays a plain path, since it is rarer and looks more like a real relative name.

After the scheme comes the host part. It is normally empty, which gives three slashes in a row, but "localhost" means the same machine, so I drop it when it is there. What remains must begin with a slash. Therefore "file://server/share/map.bmp" is refused, because it names another machine, and silently writing to a local "/share/map.bmp" would be a nasty surprise. "file://localhostess/map.bmp" is refused by the same check, because "ess/map.bmp" is left and does not start with a slash.

Percent escapes are decoded byte by byte. The path keeps whatever bytes the client escaped, which suits file names that are held in the file system's own bytes. An escape without two hex digits, such as "%2" at the end or "%zz", makes the URI malformed, and guessing at a name would create a file that the client cannot find. An escaped NUL cannot occur in a file name either. In these cases the helper returns an empty string.

Returning an empty string fits the check that SaveImage already makes: an empty name raises the error before anything is written. I keep passing the original fileName to TAutomationError, so the client sees the text that it sent and not a half-decoded path. The existing message therefore covers the new failures, and no new error text is needed. The comment on that check, the overview at the top of the file and the pictures section should mention the URI form, and std::string_view now deserves its own include.

A test should save a picture to a temporary folder through a URI with "%20" in the name, and check that the file with a real blank exists. It should repeat this with "localhost" and with an upper-case scheme. It should also expect TAutomationError, with FileName() equal to the text as sent, for another host, for a truncated escape and for "%00". Finally, saving to a plain path that contains "%20" should create a file with exactly that name, which guards the unchanged behaviour.

@@ -5,12 +5,13 @@
  * handling runs as for a change made by hand. Numbers from clients are clamped, and SetBand
  * ignores an out-of-range band; a bad locator, month or year, or an image that cannot be written,
  * throws TAutomationError. Coordinates pass through FramePoint, so a value that is set reads back
- * the way the coordinate frame shows it.
+ * the way the coordinate frame shows it. The file of an image is named by a path or a file:// URI.
  */
 #include "com/AutoApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/MapResolution.h"
 #include "app/MonthSelector.h"
@@ -32,9 +33,45 @@
 // An emptied frame reads as 0, as the frame itself reads its empty boxes.
 TLocation Shown(TLocation p) { return HasLocation(p) ? p : TLocation{0, 0}; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a client's file name stands for. A file:// URI is unescaped; any other text is the path
+// itself, percent signs included. Empty for a URI that is malformed or names another machine.
+std::string LocalPath(const std::string& fileName) {
+  constexpr std::string_view kScheme = "FILE://", kThisHost = "LOCALHOST";
+  std::string_view rest = fileName;
+  if (UpperAscii(rest.substr(0, kScheme.size())) != kScheme) return fileName;
+  rest.remove_prefix(kScheme.size());
+  if (UpperAscii(rest.substr(0, kThisHost.size())) == kThisHost) rest.remove_prefix(kThisHost.size());
+  // What is left of a host name here is another machine's.
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return {};
+    const int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
+    // Not an escape, or an escaped NUL, which no file name can hold.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 void SaveImage(const std::string& fileName, const TRgbImage& image) {
-  // Both an empty file name and a failed write raise the same error naming the file.
-  if (fileName.empty() || !SaveBmpFile(fileName, image)) throw TAutomationError("Cannot write ", fileName);
+  // An empty name, a URI without a usable path and a failed write raise the same error; it quotes
+  // the name as it was sent.
+  const std::string path = LocalPath(fileName);
+  if (path.empty() || !SaveBmpFile(path, image)) throw TAutomationError("Cannot write ", fileName);
 }
 
 }  // namespace
@@ -265,6 +302,8 @@
 
 // ---- pictures ----
 
+// Both take a path or a file:// URI of a file on this machine.
+
 void TVantorApp::SaveChartImage(const std::string& fileName) { SaveImage(fileName, Window_.ChartBitmap()); }
 // Saves the map bitmap the window currently holds.
 void TVantorApp::SaveMapImage(const std::string& fileName) { SaveImage(fileName, Window_.MapBitmap()); }
